A test that reads a report through TReportFolder can pass without having looked at the right report. If the project cannot be saved, the caller only gets an empty path or text, and no failure is recorded. A check that a phrase is absent then succeeds. The same happens when a PDF holds no text. A second report of the same type and language overwrites the first, and two folders can share one directory. Each of these failures should fail the test, every report should keep its own PDF, with a number added to a repeated name, and every folder should be new.

The report steps signal failure with empty values. WriteReport returns an empty path, and ReportText turns that into an empty string without starting pdftotext. That is convenient for stopping early, but it is only safe if the failure has been recorded somewhere. Many checks on a report ask whether something is missing from it, and an empty string satisfies all of those. Callers do this today: one compares a find result with std::string::npos, and another expects BlockOf to return "".

The clearest hole is the save in WriteReport. The present line returns {} when SaveToFile answers false, and nothing tells gtest about it. The next step, PrintReport, does better, because its code goes through EXPECT_EQ. So the same empty path means a recorded failure in one case and a silent one in the other, and the caller cannot tell which it received.

Take a test that calls ReportText for the "long" report when the disk is full. Under the present lines SaveToFile answers false, WriteReport returns an empty path, and ReportText returns "". A check that some phrase is not in the text finds npos and passes. With the new lines the caller still receives the same "", but EXPECT_TRUE(saved) has already failed with the file's path in its message, so the test is red whatever its own checks say.

I keep EXPECT here and do not throw. The function already uses EXPECT_EQ for the printing step and then returns an empty path, and callers are built around that. An exception would also end the calling test at once, whereas today a loop over several reports can go on to the next one. Recording the failure and returning the same empty value changes the test's verdict and nothing else about the flow.

The second hole is the name of the PDF. It is built from type and language only, so two calls with "long" and "GBR" on one folder both give "long-GBR.pdf". The second print replaces the first file, while the caller still holds the first path. A test that prints a report before and after a change and then reads both paths would compare the second report with itself and always find them equal.

With the new lines the first call still gives "long-GBR.pdf", and the second gives "long-GBR-2.pdf". I keep the plain name for the first report, so that anything that expects it still finds it. Putting a number into each name would be more uniform, but it would change the common case for no gain. The cost is that a folder used for many reports of one kind holds all of them until it is removed. I accept that, since the folder goes away with its object.

The number is found by asking whether the file exists, not by counting in a member. WriteReport is const, and a counter would need a new member in the class, which means touching its declaration. Looking at the directory needs neither. It also takes account of a file that a failed print may leave behind, because such a file simply occupies its name and the next report gets another one.

An unused name has a further benefit. When PrintReport answers 0, I can check that the PDF is there and not empty, and the answer is about this print. Under the fixed name, an older PDF could stand in for one that was never written. Code 0 without a file is probably rare, but the path is what WriteReport promises, so it is the right place to confirm it. The check uses the file_size overload with an error_code, so a missing file gives a recorded failure and not an exception.

In PdfText the exit code is checked, but a successful run with no visible text is not. A PDF whose pages are blank would give perhaps only form feeds, say "\f". The present lines see code 0 and return that string without complaint, and again every check for an absent phrase passes. The new lines run the text through Squeezed, which should leave nothing of a text made only of white space, and record a failure when the result is empty. The text itself is returned as it was read.

I considered putting that check in ReportText instead, since the folder's callers go through it. But tests also call PdfText directly on PDFs they hold, and they have the same problem. Placing the check in PdfText covers both routes once. I also let the message for a failed reader name the PDF, because the present message is only the command's output, which may well be empty.

The constructor has a smaller version of the same problem. Its comment says that two random numbers make a shared folder unlikely, and that is true, but the constructor ignores the false that create_directories returns when the folder is already there. The numbers are also joined without a separator, so 1 and 23 give the same digits as 12 and 3. If two objects did meet in one directory, each would write the same "project.wqx" there, and the first one destroyed would probably take the other's files with it.

create_directory answers false for an existing directory and throws for a real error. That makes a short loop sufficient: on false a number is appended to the first name and the creation is tried again. A real error, such as a missing right to write, still ends in an exception and does not loop. The check and the creation are one operation, so two processes cannot both believe that they made the same folder. Only the last level needs creating, because temp_directory_path already gives an existing directory.

Some things deliberately stay as they are. The project file keeps its one fixed name, because its path is not handed out and it is written anew before each print. An RTF goes to the path the caller names, so overwriting there remains the caller's decision. ReportText keeps its guard against an empty path, and its comment can now say truthfully that the failure has been recorded. The summary at the top of the file needs the same addition, since it describes how failures travel.

A test of this should pin down three things. Two calls of WriteReport with the same type and language must return different paths, and the first PDF must read the same after the second call. A save that fails, for example because the directory has been removed beforehand, must produce a non-fatal failure as well as an empty path, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A PDF with a blank page must make PdfText record a failure. The folder collision is hard to provoke through the constructor, so I would rely on reading the loop for that one.

@@ -5,7 +5,9 @@
  * through pdftotext. The project must therefore be calculated before a report of it is asked for,
  * since the report steps only save and print what it holds. Squeezed and BlockOf cut the resulting
  * text down to what a test compares. Failures travel as exit codes, empty paths or empty strings,
- * so a later step can stop early.
+ * so a later step can stop early. An empty text would also satisfy every check that a phrase is
+ * absent from a report, so WriteReport and PdfText record their failures as failures of the test
+ * too. Each report of a TReportFolder has a PDF of its own, in a folder made for that object alone.
  */
 #include "EndToEndSupport.h"
 
@@ -236,7 +238,12 @@
     // Two random numbers in the name make it unlikely that tests running at the same time share a
     // folder.
     dir_ = fs::temp_directory_path() / ("ankorade-report-e2e-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir_);
+    // Should it happen all the same, the two would overwrite each other's project, and the first to
+    // end would delete the other's reports. create_directory answers false, without an error, for a
+    // folder that is already there; a number is then added to the name until a new folder is made.
+    // A real error, such as a missing right to write, throws and so ends the loop.
+    const std::string first = dir_.string();
+    for (int next = 2; !fs::create_directory(dir_); ++next) dir_ = first + "-" + std::to_string(next);
 }
 
 TReportFolder::~TReportFolder() {
@@ -245,6 +252,26 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
+
+namespace {
+
+// The first of "stem.pdf", "stem-2.pdf", "stem-3.pdf" and so on that is not in `dir` yet. A file
+// that a failed print left behind counts as taken, so no report is ever written over another file.
+fs::path UnusedPdfPath(const fs::path& dir, const std::string& stem) {
+    fs::path pdf = dir / (stem + ".pdf");
+    for (int next = 2; fs::exists(pdf); ++next) pdf = dir / (stem + "-" + std::to_string(next) + ".pdf");
+    return pdf;
+}
+
+// Whether `file` is there and holds anything. With an error_code a missing file is an answer here
+// and not an exception.
+bool IsWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+}  // namespace
 
 int PrintReport(const fs::path& project, const fs::path& pdf, const std::string& type,
                 const std::string& language, const fs::path& rtf, long position) {
@@ -269,28 +296,48 @@
                                     const fs::path& rtf) const {
     const fs::path file = dir_ / "project.wqx";
     // Type and language name the PDF, as in "long-GBR.pdf", so different reports can sit side by
-    // side in one folder. The project file has one fixed name and is written anew for each report.
-    const fs::path pdf = dir_ / (type + "-" + language + ".pdf");
-    if (!project.SaveToFile(file.string())) return {};
+    // side in one folder. A later report of the same type and language gets a number, as in
+    // "long-GBR-2.pdf", so a path that was returned before still leads to the report it was
+    // returned for. The project file has one fixed name and is written anew for each report.
+    const fs::path pdf = UnusedPdfPath(dir_, type + "-" + language);
+    // The empty path alone would not fail the test: a caller that only looks for the absence of a
+    // phrase is content with the empty text that follows from it.
+    const bool saved = project.SaveToFile(file.string());
+    EXPECT_TRUE(saved) << "the project of the " << type << " report in " << language
+                       << " could not be saved to " << file.string();
+    if (!saved) return {};
     const int code = PrintReport(file, pdf, type, language, rtf);
     // EXPECT records the failure but lets the function go on, so the caller gets an empty path
     // instead of a PDF that may be incomplete.
     EXPECT_EQ(code, 0) << "report-pdf's steps for the " << type << " report in " << language
                        << " (the reason is printed above)";
-    return code == 0 ? pdf : fs::path();
+    if (code != 0) return {};
+    // The name was unused before the print, so a file found under it now comes from this print and
+    // not from an earlier one.
+    const bool written = IsWritten(pdf);
+    EXPECT_TRUE(written) << "the " << type << " report in " << language
+                         << " was printed with code 0, but there is no PDF, or an empty one, at "
+                         << pdf.string();
+    return written ? pdf : fs::path();
 }
 
 std::string PdfText(const fs::path& pdf, bool layout) {
     int code = -1;
     const std::string text =
         Shell(std::string("pdftotext ") + (layout ? "-layout " : "") + "'" + pdf.string() + "' -", code);
-    EXPECT_EQ(code, 0) << text;
-    return code == 0 ? text : "";
+    EXPECT_EQ(code, 0) << "pdftotext could not read " << pdf.string() << ": " << text;
+    if (code != 0) return "";
+    // The reader also succeeds for a PDF whose pages are blank, and then gives white space at most.
+    // No report is like that, and a check for an absent phrase would pass on it, so it is recorded
+    // as a failure. The text is returned as it was read.
+    EXPECT_FALSE(Squeezed(text).empty()) << "pdftotext found no text in " << pdf.string();
+    return text;
 }
 
 std::string TReportFolder::ReportText(TProject& project, const std::string& type, const std::string& language,
                                       bool layout) const {
     const fs::path pdf = WriteReport(project, type, language);
-    // An empty path means a step has already failed, so pdftotext is not started for it.
+    // An empty path means that a step has failed and that WriteReport has recorded the failure, so
+    // pdftotext is not started for it and the empty text cannot let the test pass.
     return pdf.empty() ? "" : PdfText(pdf, layout);
 }
